Reading the trigger counter in the command-channel batch read is awkward. The reading comes back through an output argument beside a status code that can only mean "failed", and the value -1, meaning the counter is not known yet, is written as a bare number. The trigger wait then needs two separate pauses and a `continue` to handle it.

Please make a failed reading impossible to mistake for a counter value, give the unknown value a name, and let the wait loop pause in one place. Status codes, register traffic and waiting behaviour must stay as they are.

The trigger counter is read by `readTriggerCounter`, which returns an `int` status and writes the reading into an `int32_t&`. Both of its callers, `receiveDataAuto` and `checkTriggerAhead`, must declare `int32_t counter = 0`, pass it in, compare the result with `HVQ5_RC_OK` and then use the variable. The zero is only a filler, but it is also a perfectly plausible counter value. If someone dropped the status check, a failed exchange would quietly look like a counter standing at 0.

The status itself carries very little. Whatever `readRegister` reports on failure, `readTriggerCounter` answers `HVQ5_RC_NO_SOCKET`, and each caller returns `HVQ5_RC_NO_SOCKET` again by name instead of passing the status on. The function therefore has two outcomes, a reading or no reading, dressed up as a status code plus an output argument. `std::optional<int32_t>` says exactly that, and the callers can keep choosing the code they return.

There is a second special case, which must not be confused with the first. A reading of -1 is a successful exchange in which the counter is not known yet. `readTriggerCounter` asks once more when it sees -1, and if the second answer is also -1 it returns success with -1 in `counter`. I do not fold this into the empty optional. A failed exchange ends the wait with `HVQ5_RC_NO_SOCKET`, while an unknown counter means ask again after a pause. An empty result for both would either end the wait too early or keep polling a broken connection.

Since -1 has to survive as a value, it deserves a name. It is compared as a literal in the reading function and again in the loop, and only a comment on the function says what it means. I add `kCounterUnknown` to the constants at the top of the anonymous namespace and use it in both comparisons.

The loop in `receiveDataAuto` also suffers from the current shape. The unknown case has its own `pauseMs(command_batch::kTriggerPollMs)` and a `continue`, and the ordinary "nothing new" case ends with the same pause. Both cases want the same thing, which is to wait and ask again. I move the step that compares the counter with the block index into a small local function, `followCounter`, which returns true when the action is `Collect`. The loop then has one condition for breaking out to the collecting step, namely that the counter is known and it announces a batch, and every other successful reading reaches the single pause at the bottom.

`followCounter` must do its work in the same order as today. `followTrigger` receives the old `batchCounterSeen`, and only afterwards is the flag set to true and `blockIndex` updated from the step. If the flag were set first, the first reading after open would probably be taken as a later one. The short-circuit in the loop condition matters as well: while the counter is unknown, `followCounter` is not called, so neither the flag nor the block index moves, just as the `continue` guarantees now.

One detail in the reading function is easy to get wrong. The obvious tidy version is a helper that reads once with a fresh local variable and is called twice. But `value` goes into `readRegister` by reference, and the request packet has a value field, so the second request probably carries the -1 left by the first answer. A fresh zero could change the bytes sent to the sensor. I therefore keep one `value` and put the repeated call in a lambda that captures it, so both requests start from the same contents as today.

Take a sensor that answers 0xFFFFFFFF and then 7. Under the present lines the first answer equals -1 after the cast, a second read follows, and the function returns `HVQ5_RC_OK` with `counter` set to 7. Under the new lines the lambda runs twice on the same variable and the result is an optional holding 7. In both versions the loop then hands 7 to `followTrigger`.

Now take a sensor that answers 0xFFFFFFFF both times. Today the function returns `HVQ5_RC_OK` with -1, and the loop pauses and continues. Afterwards the optional holds -1, the first half of the loop condition is false, and control falls to the same pause before the next `connected()` check. If instead the first exchange fails, today `counter` keeps its 0 and the status is `HVQ5_RC_NO_SOCKET`. With the new form there is no number to misread, the optional is empty, and `receiveDataAuto` still returns `HVQ5_RC_NO_SOCKET`.

`checkTriggerAhead` needs the same conversion but no extra test for the unknown value. It passes -1 straight to `triggerAheadStatus` today, and what that function makes of it is its own decision. Adding a check there would change a result, so I only dereference the optional after checking it. `HVQ5_RC_NO_SOCKET` remains its answer for a failed read.

Two alternatives are worth rejecting. A `std::pair` of status and counter would get rid of the reference argument but leave a meaningless number beside a failure. Moving `followCounter` into `SensorController` as a member would need a new declaration in the class for something only this loop uses. It touches just `commandBatch` and `batchCounterSeen`, which are public, so a function in the anonymous namespace is enough. The only new dependency is `<optional>`.

No caller should notice any of this. The export code calls `receiveDataAuto` and takes its status, and the end-to-end tests already expect `HVQ5_RC_OK`, `HVQ5_RC_TRIGGER_NOT_AHEAD`, `HVQ5_RC_BAD_REPLY` and `HVQ5_RC_NO_SOCKET` from it, so those must hold unchanged. Beyond them, a test should pin down a counter that answers -1 twice and then a real value: the wait should go on, and the first known reading should still be treated as the first. A second useful case is a first answer of -1 followed by a failed exchange, which must give `HVQ5_RC_NO_SOCKET` and not another round of polling.

@@ -3,6 +3,7 @@
 // collecting loop over the setting dispatcher.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "sensor_interface/command/command_batch.h"
@@ -17,21 +18,35 @@
 constexpr uint8_t kReadOpcode = static_cast<uint8_t>(CommandOpcode::ReadRegister);
 constexpr int kRecordSizeWaitMs = 5;
 constexpr int kTriggerReadWaitMs = 10;
+// What the trigger counter reads while the sensor does not know it yet.
+constexpr int32_t kCounterUnknown = -1;
 const char kBatchEnd[] = "MESSTP,OK,end\r\n";
 const char kTimeoutMessage[] = "recv tcp time out \n";
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The trigger counter; a reading of -1 (counter not known yet) is asked once more.
-int readTriggerCounter(SensorController& controller, int32_t& counter) {
+// The trigger counter, empty when an exchange failed. An unknown counter is
+// asked once more and may still be kCounterUnknown afterwards.
+std::optional<int32_t> readTriggerCounter(SensorController& controller) {
+    // Both requests share value: the second one starts from the first answer.
     uint32_t value = 0;
-    if (controller.readRegister(command_batch::kTriggerCounterRegister, value, kTriggerReadWaitMs) != HVQ5_RC_OK)
-        return HVQ5_RC_NO_SOCKET;
-    if (static_cast<int32_t>(value) == -1 &&
-        controller.readRegister(command_batch::kTriggerCounterRegister, value, kTriggerReadWaitMs) != HVQ5_RC_OK)
-        return HVQ5_RC_NO_SOCKET;
-    counter = static_cast<int32_t>(value);
-    return HVQ5_RC_OK;
+    const auto ask = [&controller, &value] {
+        return controller.readRegister(command_batch::kTriggerCounterRegister, value, kTriggerReadWaitMs) ==
+               HVQ5_RC_OK;
+    };
+    if (!ask()) return std::nullopt;
+    if (static_cast<int32_t>(value) == kCounterUnknown && !ask()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Takes a known counter reading into the controller's block index; true when
+// it announces a new batch to collect.
+bool followCounter(SensorController& controller, int32_t counter) {
+    const command_batch::TriggerStep step =
+        command_batch::followTrigger(controller.commandBatch.blockIndex, counter, controller.batchCounterSeen);
+    controller.batchCounterSeen = true;
+    controller.commandBatch.blockIndex = step.blockIndex;
+    return step.action == command_batch::TriggerAction::Collect;
 }
 
 }  // namespace
@@ -69,17 +84,9 @@
     // Waiting for the trigger is the purpose of the call: it has no limit.
     for (;;) {
         if (!connected()) return HVQ5_RC_BAD_REPLY;
-        int32_t counter = 0;
-        if (readTriggerCounter(*this, counter) != HVQ5_RC_OK) return HVQ5_RC_NO_SOCKET;
-        if (counter == -1) {
-            pauseMs(command_batch::kTriggerPollMs);
-            continue;
-        }
-        const command_batch::TriggerStep step =
-            command_batch::followTrigger(commandBatch.blockIndex, counter, batchCounterSeen);
-        batchCounterSeen = true;
-        commandBatch.blockIndex = step.blockIndex;
-        if (step.action == command_batch::TriggerAction::Collect) break;
+        const std::optional<int32_t> counter = readTriggerCounter(*this);
+        if (!counter) return HVQ5_RC_NO_SOCKET;
+        if (*counter != kCounterUnknown && followCounter(*this, *counter)) break;
         pauseMs(command_batch::kTriggerPollMs);
     }
     const int ahead = checkTriggerAhead();
@@ -89,9 +96,9 @@
 }
 
 int SensorController::checkTriggerAhead() {
-    int32_t counter = 0;
-    if (readTriggerCounter(*this, counter) != HVQ5_RC_OK) return HVQ5_RC_NO_SOCKET;
-    return command_batch::triggerAheadStatus(commandBatch.blockIndex, counter);
+    const std::optional<int32_t> counter = readTriggerCounter(*this);
+    if (!counter) return HVQ5_RC_NO_SOCKET;
+    return command_batch::triggerAheadStatus(commandBatch.blockIndex, *counter);
 }
 
 void SensorController::collectCommandBatch(SettingDispatcher& dispatcher) {
